The table test of SGR renditions compares only the attributes of the first two cells of the dump. A rendition that is lost or changed in the blanks after them, or in the 24 blank rows below, goes unnoticed. Check the whole screen in every case.

Each case puts "ab" and 78 blanks in row 1, and `OneRow` adds 24 rows of 80 blanks without any further escape sequence. The dump should therefore show cell 2's rendition in each remaining cell of the screen. The loop asserts that there are 50 lines, checks that `lines[0]` is "ab", and then cuts `lines[25]` down with `substr(0, 4)`. That cut is the fault: 4 of the 160 characters in the first attribute row are compared, and none of the 24 attribute rows below it.

Take a case whose `attributes` is "4163". Suppose the conversion dropped the rendition after cell 2 and gave "4163" followed by 78 pairs of "--". The present check sees "4163" and passes. The whole-row check expects "41" followed by 79 times "63", so it fails, as it should. A correct dump satisfies both. A case with "07--" expects "07" and then 79 times "--", so renditions without a PC attribute need no special treatment.

I split `attributes` into the value of cell 1 and the value of cell 2 and derive the full rows from them with `Repeat`. Writing out 160 characters in the case table would bury the two values that matter, and a separate test for one rendition would leave the other cases as weak as they are. The full comparison of `lines[25]` still covers the first four characters and also catches a row of the wrong length. For each row `r` from 2 to 25, the text is at `lines[r - 1]` and the attributes are at `lines[r + 24]`, so the last index is 49, which the assertion on 50 lines makes safe. The text of those rows must be empty, because a dump drops trailing blanks.

These expectations rest on the documented behaviour of `CaptureToScreenDump`, where a rendition carries on from one row to the next, so the conversion itself should need no change. A failure in the lower rows should name its row as well as `c.what`, since one fault can show up in many of them. The comment on `OneRow` also needs mending: it speaks of "the last row's rendition", but the blank rows take the rendition in which the given row ends, and the new checks depend on exactly that.

@@ -25,7 +25,8 @@
     return out;
 }
 
-// A capture of one row followed by 24 blank rows in the last row's rendition.
+// A capture of one row followed by 24 blank rows.  They change no rendition, so
+// they carry on the one that the row ends in.
 std::string OneRow(const std::string& row) {
     std::string capture = row + "\n";
     for (int r = 2; r <= 25; ++r) capture += Blanks(80) + "\n";
@@ -56,7 +57,17 @@
         std::vector<std::string> lines = Lines(CaptureToScreenDump(OneRow(c.row + Blanks(78))));
         ASSERT_EQ(lines.size(), 50u) << c.what;
         EXPECT_EQ(lines[0], "ab") << c.what;
-        EXPECT_EQ(lines[25].substr(0, 4), c.attributes) << c.what;
+        // Nothing changes the rendition after cell 2: the rest of row 1 and the
+        // blank rows below it all have cell 2's attribute.
+        const std::string attributes = c.attributes;
+        const std::string cell1 = attributes.substr(0, 2);
+        const std::string cell2 = attributes.substr(2);
+        EXPECT_EQ(lines[25], cell1 + Repeat(cell2, 79)) << c.what;
+        const std::string blank_row = Repeat(cell2, 80);
+        for (std::size_t r = 2; r <= 25; ++r) {
+            EXPECT_EQ(lines[r - 1], "") << c.what << ", text of row " << r;
+            EXPECT_EQ(lines[r + 24], blank_row) << c.what << ", attributes of row " << r;
+        }
     }
 }
 
